In the counted-loop tests, the expected list is built in two passes: one helper collects the plain loop's values and another copies out those above the quiet level. We want the reference values to come from one helper with the same arguments as `Visited`, so the comparison is easier to follow. What is checked must not change.

`PlainLoop` walks from `start` to `end` by repeated addition and stores every counter. Its result then goes to `Audible`, which runs a second loop over the stored values and copies those with `value > quietThrough` into a new vector. The test needs both calls to get `expected`, while the other side of the assertion is simply `Visited(start, 30, quiet)`. The two sides describe the same selection but are written differently, and the full list is not used for anything except the filtering.

I will give `PlainLoop` a `quietThrough` parameter and apply the comparison where the counter is stored. `Audible` then has no work left and can go, and the test calls both helpers with the same three arguments. I also considered having `Visited` collect everything and pass it through `Audible`. That would state the comparison only once, but it keeps the second pass and an extra helper to read. The reference should stay a plain loop that can be checked at a glance.

The comparison has to remain strict, because both lists must leave out the quiet level itself. With start -3, end 30 and quiet level -1, `PlainLoop` returns 34 values today, from -3 to 30, and `Audible` reduces them to the 31 values from 0 to 30. The new `PlainLoop` returns those 31 directly. With start -100000 and quiet level -40, today's first list holds 100031 values, of which 70 remain; the new loop still makes every addition but stores only the 70.

The condition must guard only the `push_back`, not the increment or the start. The reference has to reach each value by adding one at a time, including any rounding, since the test compares for exact equality. The existing assertion already pins this down, so no new case is needed. The remark about the strict comparison matching `Visited` still matters, so it moves to the comment on `PlainLoop`.

@@ -261,12 +261,15 @@
     }
 }
 
-// The plain loop the skip has to agree with.
-std::vector<double> PlainLoop(double start, double end) {
+// The plain loop the skip has to agree with, reduced to its values above the quiet level. The
+// comparison is as strict as in Visited, so that both lists leave out the quiet level itself.
+std::vector<double> PlainLoop(double start, double end, double quietThrough) {
     std::vector<double> values;
     // The end is included, and each value comes from repeated addition, rounding and all.
     for (double counter = start; counter <= end; counter += 1.0) {
-        values.push_back(counter);
+        if (counter > quietThrough) {
+            values.push_back(counter);
+        }
     }
     return values;
 }
@@ -286,18 +289,6 @@
     return values;
 }
 
-// Applies the same strict comparison as Visited, so that both lists leave out the quiet level
-// itself.
-std::vector<double> Audible(const std::vector<double>& values, double quietThrough) {
-    std::vector<double> audible;
-    for (double value : values) {
-        if (value > quietThrough) {
-            audible.push_back(value);
-        }
-    }
-    return audible;
-}
-
 TEST(CountedLoop, CountsByOneFromTheStart) {
     // Every finite level lies above minus infinity, so nothing counts as quiet and each step must
     // show up.
@@ -317,7 +308,7 @@
         for (double start : starts) {
             // The equality is exact, so a skip must arrive at the very doubles that adding one at
             // a time gives.
-            const auto expected = Audible(PlainLoop(start, 30), quiet);
+            const auto expected = PlainLoop(start, 30, quiet);
             EXPECT_EQ(Visited(start, 30, quiet), expected) << start << " quiet " << quiet;
         }
     }
